LayUnder copies the layer into the picture one pixel at a time, with a bit scan for every pixel, even where the layer drew a long unbroken stretch of a row. Filled polygons leave many such stretches, so laying a large layer under a picture costs far more steps than the copying needs. Make LayUnder copy an unbroken stretch of a row together, including one that continues from one coverage word into the next, while keeping very short stretches cheap. The resulting picture must stay exactly the same, and pixels the layer did not draw must still not be read.

For each row, LayUnder combines the words of `mine` and `above`, masks them with BitsFrom and BitsThrough, and then walks the remaining bits. Each pass of that walk finds the lowest set bit with __builtin_ctzll, copies one pixel with to[x] = from[x], and clears the bit. The result is correct, but the cost is proportional to the number of pixels and takes no advantage of neighbouring bits being set.

The pixels to copy are probably far from scattered. A layer holds drawn polygons, and the inside of a filled polygon is a continuous stretch in each row. If a row 1920 pixels wide is fully drawn, inside the clip and not covered by `over`, its 30 coverage words are all ones and the present loop makes 1920 passes, each with its own bit scan and its own four-byte store. The same row is a single contiguous block of 7680 bytes, which one std::memcpy can move.

So I want to take runs of set bits out of each word instead of single bits. The lowest set bit gives the start, and after shifting the word down by that amount, the lowest clear bit gives the length. A word of all ones needs separate handling, because its complement is zero and __builtin_ctzll is undefined for zero; that length is simply 64. To remove the run, I add its lowest bit to the word: the carry clears the run and sets the bit just above it, and the AND with the old value drops that extra bit again. A run that ends at bit 63 carries out of the word and leaves zero, which is what the loop needs to stop.

Runs taken per word would still be cut every 64 columns, so a wide fill would become many blocks of 64 pixels. I prefer to hold one run back and extend it when the next one starts exactly where it ended. A small class, RunCopier, does this for one row: Add either extends the held run or copies it and starts another, and Flush copies whatever is left. The alternative is a special case for words of all ones in the inner loop, but that would still split at every word boundary and would do nothing for partial words at the edges of a fill.

The comment on the word loop already has a good example, the interval [60, 70). If all ten pixels are to be copied, the present code makes four passes in word 0 and six in word 1. With the new code, word 0 yields the run [60, 64) and word 1 yields [64, 70). The second starts at the end of the first, so the held run grows to [60, 70), and Flush copies ten pixels with one std::memcpy.

A scattered word must not suffer much from this. Suppose the bits left in word 0 are 3, 4 and 9. The present loop makes three passes. The new loop makes two, yielding [3, 5) and [9, 10); adding the second copies the first, and Flush copies the single pixel at column 9. Outlines give mostly runs this short, and a library call for each could cost more than the present store. CopyPixels therefore handles fewer than four pixels with three plain assignments that may overlap, and four to eight pixels with two fixed-size copies of four pixels each. FillPixels, which the rasterizer uses for its spans, treats short lengths in the same way.

The overlapping stores are safe because each one stays inside its run. For n equal to 1, all three assignments touch index 0; for n equal to 5, the two copies cover indices 0 to 3 and 1 to 4. No gap is ever bridged, so an undrawn pixel of the layer is neither read nor written into the picture. That matters because only the layer's drawn pixels mean anything.

The held run has to be copied before the row ends, so Flush comes after the last interval of each row, and each row gets a fresh RunCopier with its own pointers. Flushing per interval is unnecessary: a gap between intervals already ends the run in Add, because the next start differs from the held end. One assumption is that the picture and the layer use separate storage, since std::memcpy requires it; the interface describes a layer as pixels drawn apart from a picture, so this should hold.

Tests should compare LayUnder with a plain per-pixel reference, with and without `over`. The useful cases are runs of 1, 3, 4, 8 and 9 pixels, a run ending at column 63, one crossing from column 63 to 64, a word of all ones, and two clip intervals in the same row. Filling the layer's undrawn pixels with a marker colour would also show any copy that reaches past its run. The description at the top of the file says that one pixel is copied per bit, so it has to change as well.

@@ -1,16 +1,63 @@
 /*
  * Sizes a layer's pixels and coverage bits together, and merges what was drawn into a picture.
  * LayUnder walks the clip band by band, masks each row's coverage words to the clip's intervals,
- * and copies one pixel per bit left. Reset comes before AsSurface, whose pointer a later Reset may
- * invalidate.
+ * and copies the pixels of the bits left run by run. Reset comes before AsSurface, whose pointer a
+ * later Reset may invalidate.
  */
 #include "platform/raster/layer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/raster/clip_spans.h"
 
 namespace raster {
+
+namespace {
+
+// n >= 1. Short runs, as outlines leave, are copied with a few overlapping stores, each of them
+// inside the run.
+inline void CopyPixels(std::uint32_t* to, const std::uint32_t* from, int n) {
+    if (n < 4) {
+        to[0] = from[0];
+        to[n >> 1] = from[n >> 1];
+        to[n - 1] = from[n - 1];
+        return;
+    }
+    if (n <= 8) {
+        std::memcpy(to, from, 4 * sizeof *to);
+        std::memcpy(to + n - 4, from + n - 4, 4 * sizeof *to);
+        return;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof *to);
+}
+
+// Copies runs of one row, given from left to right. The last run is held back until Flush, so
+// that one going on in the next coverage word is copied whole.
+class RunCopier {
+public:
+    RunCopier(const std::uint32_t* from, std::uint32_t* to) : from_(from), to_(to) {}
+
+    void Add(int first, int end) {
+        if (first != end_) {
+            Flush();
+            first_ = first;
+        }
+        end_ = end;
+    }
+    void Flush() {
+        if (first_ < end_) CopyPixels(to_ + first_, from_ + first_, end_ - first_);
+        first_ = end_;
+    }
+
+private:
+    const std::uint32_t* from_;
+    std::uint32_t* to_;
+    int first_ = 0;
+    int end_ = 0;
+};
+
+}  // namespace
 
 void Coverage::Reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -48,8 +95,7 @@
         for (int y = band.top; y < band.bottom; ++y) {
             const std::uint64_t* mine = drawn.Row(y);
             const std::uint64_t* above = over != nullptr ? over->Row(y) : nullptr;
-            const std::uint32_t* from = layer.Row(y);
-            std::uint32_t* to = picture.pixels + picture.stridePixels * y;
+            RunCopier copier(layer.Row(y), picture.pixels + picture.stridePixels * y);
             for (std::uint32_t i = 0; i < band.count; ++i) {
                 const int left = intervals[i].left;
                 const int right = intervals[i].right;
@@ -59,14 +105,19 @@
                     std::uint64_t bits = above != nullptr ? mine[w] & ~above[w] : mine[w];
                     if (w == left >> 6) bits &= BitsFrom(left);
                     if (w == (right - 1) >> 6) bits &= BitsThrough(right - 1);
-                    // Each pass clears the lowest set bit; the test against zero also guards
-                    // __builtin_ctzll, which is undefined for zero.
-                    for (; bits != 0; bits &= bits - 1) {
-                        const int x = (w << 6) + __builtin_ctzll(bits);
-                        to[x] = from[x];
+                    // Each pass clears the lowest run of set bits; the tests against zero and
+                    // all ones also guard __builtin_ctzll, which is undefined for zero.
+                    while (bits != 0) {
+                        const int start = __builtin_ctzll(bits);
+                        const std::uint64_t run = bits >> start;
+                        const int length = run == ~std::uint64_t{0} ? 64 : __builtin_ctzll(~run);
+                        copier.Add((w << 6) + start, (w << 6) + start + length);
+                        // The carry clears the run and sets the bit above it, clear in `bits`.
+                        bits &= bits + (std::uint64_t{1} << start);
                     }
                 }
             }
+            copier.Flush();
         }
     }
 }
